The text of a message box cannot be copied, so a user who wants to search for an installer error or pass it on has to retype it. Pressing Ctrl+C while a message box is open should put its full message on the clipboard and leave the box open.

messageBox builds a plain Fl_Double_Window and shows the message as the label of an Fl_Box. A label cannot be selected, and nothing in a plain window reacts to Ctrl+C, so the text can only be read. That is awkward for error messages in particular, because they can carry details such as a drive letter that are easy to mistype. The text kControlInTarget, "The target path holds a control character (a line end?): type it again", is one example of a message that goes through this function.

I give the message box a small window class of its own that handles FL_SHORTCUT. FLTK offers a key as a shortcut once the focused widget has declined it, and I expect neither OK nor Cancel to use Ctrl+C, so the key should reach the window whichever button has the focus. The alternative is to replace the label with a read-only text widget. That would change the look of the box and add another stop for the keyboard focus, and the user would still have to select the text before copying it.

The window keeps a string_view of the message instead of a second string. This is safe because messageBox is modal: the caller's text lives until the function returns, and the window is a local variable that is gone by then. Fl::copy takes a pointer and a length, so the view needs no terminating NUL. The destination argument 1 selects the clipboard, whereas the default 0 would fill only the X11 primary selection. Size and caption stay at 380 by 120 and kApplicationTitle.

With the kControlInTarget box open, Ctrl+C does nothing today. With the new window the clipboard receives that sentence in full, and the box stays open because the handler neither hides the window nor sets an answer. A plain "c" has no Ctrl state, so it still goes to Fl_Double_Window::handle, as do Escape and Enter. A test with a display should send Ctrl+C to an open box, compare the clipboard with the message, and then check that OK and Cancel still return their own answers.

@@ -52,9 +52,28 @@
   while (w.shown()) Fl::wait();
 }
 
+// The window of a message box: Ctrl+C copies the whole message, which is
+// only a label and cannot be selected.
+class MessageWindow final : public Fl_Double_Window {
+ public:
+  // The characters of `text` must outlive the window.
+  MessageWindow(int w, int h, std::string_view text)
+      : Fl_Double_Window(w, h, kApplicationTitle.data()), text_(text) {}
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::event_state(FL_CTRL) && Fl::event_key() == 'c') {
+      Fl::copy(text_.data(), static_cast<int>(text_.size()), 1);  // 1: the clipboard
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  std::string_view text_;
+};
+
 // A modal message box: caption, icon, text, OK or OK and Cancel.
 MsgAnswer messageBox(std::string_view text, MsgIcon icon, MsgButtons buttons) {
-  Fl_Double_Window w(380, 120, kApplicationTitle.data());
+  MessageWindow w(380, 120, text);
   Fl_Box iconBox(10, 15, 50, 50, icon == MsgIcon::Error ? "!" : "i");
   iconBox.box(FL_THIN_UP_BOX);
   iconBox.labelfont(FL_TIMES_BOLD);
